The opening comment of the derivations tests promises coverage of the plate clamp, but no case exercises it. The 80 degree obliquity clamp and the two rules that decide whether a plate knocks the AP cap off are untested as well. These rules all turn on an exact bound, so a slip from "at least" to "more than" would go unnoticed and change results at the limit. Please cover the plate clamp, the obliquity clamp, and cap loss by shatter and by decapping thickness, at the bound and just below it. The opening comment should match what is tested.

The opening comment lists the quantities this test file is responsible for, and the plate clamp is one of them. Nothing in the file calls ClampPlate, though, so the comment claims a check that does not exist. The neighbouring rules have the same gap: ClampObliquity, DecappedByShatter and DecappedByThickness are declared in the same header as the functions already tested, and no case here pins them either.

These four belong together because each is a bound. The header says that a plate of 6 calibers or more becomes D x 5.99999, that an obliquity of exactly 80 becomes 79.9999, and that DECAPPED becomes 1 when TD is at least the relevant thickness. Mistakes in such rules show only at the limit. A strict comparison in place of an inclusive one still gives the right answer for ordinary plates, so I want inputs on the bound itself and just under it.

For the plate clamp I start from the start-up state, where D is 3, so 18 inches is exactly 6 calibers. I first try 17.9 inches, which is about 5.967 calibers and must come back untouched. Then I try 18 and 30 inches, and both must end at 3 x 5.99999, about 17.99997 inches. The 30 inch plate matters because a clamp that tested for equality with 6 would pass at 18 inches and fail there.

The clamped plate has a property that is easy to misread. TD is rounded to 3 places, so 5.99999 becomes 6 again when PlateCalibers runs once more, while TDEXACT is not rounded and stays below 6. I check both after the clamp. Otherwise somebody could see a TD of 6 and conclude that the clamp had not worked. My guess is that the point of the clamp is to keep the exact ratio inside the last cell of a lookup table, but the checks do not depend on that guess.

I compare the clamped T and the recomputed TD with EXPECT_FLOAT_EQ instead of EXPECT_EQ. The header fixes the value as D x 5.99999 but does not say in which precision the product is formed, and the last bit could depend on that. The tolerance of EXPECT_FLOAT_EQ is 4 units in the last place. Near 18 such a unit is about 0.0000019, whereas the clamp moves the plate by about 0.00003, so an unclamped 18 still fails the check.

For the obliquity I check that 79.5 is left alone and that 80 becomes 79.9999. I then carry the clamped value into EdgeEffectOccurs and expect an EDGEMINT of 0.106, for the start-up elongation of 25 percent and an EDGEMULT of 1. That shows that an entry of 80 degrees leads to a usable minimum plate at the steep end of the table, and not merely that one field has changed. I do not test angles above 80, because the header describes the clamp for exactly 80 only and I would be inventing a rule.

The two decapping functions look alike but treat a thin plate differently. DecappedByThickness writes 1 or 0 every time, whereas DecappedByShatter sets the flag or leaves it as it was. That difference deserves its own check, since somebody tidying the code might make both assign the result of the comparison. A cap already lost to the decapping thickness would then be put back by the shatter rule.

With SHATOB at 0.48 and DECAPPED at 0, a TD of 0.479 must leave 0 and a TD of 0.48 must give 1. Going back to 0.479 must still leave 1. With DECAPT at 0.2, a TD of 0.2 gives 1, and a following TD of 0.199 must give 0. Today none of these inputs is tried, so a change of `>=` to `>` in either function would pass the whole file. With the new cases it fails at 0.48 or at 0.2.

I set SHATOB and DECAPT directly and do not derive SHATOB through ShatterThicknessAtObliquity. The parameterised shatter cases already cover that calculation, and a failure in the new case should point at the comparison alone. Both sides of each comparison at the bound come from the same single precision literal, so they are equal without any tolerance, and EXPECT_EQ suits a flag that holds 0 or 1.

I considered another parameterised suite, in the manner of ShatterTest. It suits independent rows, but the decapping cases depend on what the previous call left in DECAPPED, so short sequential tests read better. The shatter rule goes right after the shatter cases, the thickness rule goes before the cap reset, and the two clamps join the DerivedQuantities suite. The opening comment then has to name cap loss and both clamps, so that it describes the file truthfully.

@@ -1,5 +1,6 @@
-// Quantities the dialogue derives: shatter plate at the obliquity, the cap
-// edge minimum plate, the plate clamp and the start-up and cap-reset values.
+// Quantities the dialogue derives: shatter plate at the obliquity, cap loss by
+// shatter and by thickness, the cap edge minimum plate, the plate and obliquity
+// clamps and the start-up and cap-reset values.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,24 @@
                     ShatterCase{70.0f, 0.66f, 0.42f}, ShatterCase{70.0f, 0.528f, 0.336f},
                     ShatterCase{79.9999f, 0.33f, 0.21f}));
 
+// A plate of exactly the shatter thickness counts. A thinner one leaves DECAPPED as it was, so a
+// cap that is already off stays off.
+TEST(CapLoss, ShatterSetsTheFlagAndNeverClearsIt) {
+  RunState s;
+  LoadStartUpValues(s);
+  s.SHATOB = 0.48f;
+  s.DECAPPED = 0.0f;
+  s.TD = 0.479f;
+  DecappedByShatter(s);
+  EXPECT_EQ(s.DECAPPED, 0.0f);
+  s.TD = 0.48f;
+  DecappedByShatter(s);
+  EXPECT_EQ(s.DECAPPED, 1.0f);
+  s.TD = 0.479f;
+  DecappedByShatter(s);
+  EXPECT_EQ(s.DECAPPED, 1.0f);
+}
+
 struct EdgeCase {
   float ob;
   float pe;
@@ -87,6 +106,19 @@
   s.EDGEMULT = 0.5f;  // a sharper edge needs half the plate
   EdgeEffectOccurs(s);
   EXPECT_EQ(s.EDGEON, 1.0f);
+}
+
+// Unlike the shatter rule, the decapping thickness also clears the flag on a thinner plate.
+TEST(CapLoss, DecappingThicknessSetsAndClearsTheFlag) {
+  RunState s;
+  LoadStartUpValues(s);
+  s.DECAPT = 0.2f;
+  s.TD = 0.2f;
+  DecappedByThickness(s);
+  EXPECT_EQ(s.DECAPPED, 1.0f);
+  s.TD = 0.199f;
+  DecappedByThickness(s);
+  EXPECT_EQ(s.DECAPPED, 0.0f);
 }
 
 // The fields are first moved off their defaults, so one that the reset misses shows up.
@@ -156,6 +188,27 @@
   EXPECT_EQ(s.COS2OB, s.COSOB * s.COSOB);
 }
 
+// With D 3, 6 calibers is 18 inches. The clamped plate is just short of that: TDEXACT stays below
+// 6, although TD, rounded to 3 places, is 6.
+TEST(DerivedQuantities, PlateClampStartsAtSixCalibers) {
+  RunState s;
+  LoadStartUpValues(s);
+  s.T = 17.9f;
+  PlateCalibers(s);
+  ClampPlate(s);
+  EXPECT_EQ(s.T, 17.9f);
+  for (const float t : {18.0f, 30.0f}) {
+    s.T = t;
+    PlateCalibers(s);
+    ClampPlate(s);
+    EXPECT_FLOAT_EQ(s.T, 3.0f * 5.99999f) << "T " << t;
+    PlateCalibers(s);
+    ExactPlate(s);
+    EXPECT_FLOAT_EQ(s.TD, 6.0f) << "T " << t;
+    EXPECT_LT(s.TDEXACT, 6.0f) << "T " << t;
+  }
+}
+
 // Exact equality needs the same single precision steps as the code under test; a double 0.04 could
 // change the last bit.
 TEST(DerivedQuantities, ScaleUsesSingleConstants) {
@@ -168,5 +221,20 @@
   EXPECT_NEAR(s.SCALE, 0.96594, 1e-5);  // sqrt(1 - 0.04 ln 5.333)
 }
 
+// The clamped obliquity still gives an edge minimum from the steep end of the table.
+TEST(DerivedQuantities, ObliquityOfEightyIsClamped) {
+  RunState s;
+  LoadStartUpValues(s);
+  s.OB = 79.5f;
+  ClampObliquity(s);
+  EXPECT_EQ(s.OB, 79.5f);
+  s.OB = 80.0f;
+  ClampObliquity(s);
+  EXPECT_FLOAT_EQ(s.OB, 79.9999f);
+  s.EDGEMULT = 1.0f;
+  EdgeEffectOccurs(s);
+  EXPECT_NEAR(s.EDGEMINT, 0.106f, 1e-6f);
+}
+
 }  // namespace
 }  // namespace nbl
